The write-behind pump tests cover only part of how a request can end and what may wait behind it. No test refuses an upgrade, fails a skin request, or answers a mission claim successfully. None shows a claim in flight holding back user-data writes, or weapon requests and the shared slot running independently. A pump that dropped a weapon's queued requests after a failure would still pass. Please cover these cases, check that weapons and the slot are released as soon as the answer arrives, and show that failed requests are not sent again.

The pump has two kinds of lanes. Each weapon has its own lane, where one request is in flight at a time, and user-data writes and mission claims share one more slot in which writes go first. The layer's header states this, and also that nothing is retried and that a refusal code leads to a new read of the player's data. The tests should hold the pump to all of that, and at present they hold it to only a part.

The clearest gap is in the test that ends with "the weapon is idle again". It adds a fresh upgrade for weapon 3 after the earlier answers have arrived, steps one frame and expects three script calls. That proves the weapon accepts new work. It says nothing about work that was already waiting when the failure arrived, which is the more common situation for a player who taps upgrade twice.

Take a pump that clears a weapon's queue when a request fails. Under the present lines the upgrade is added after the failure, so it is still sent, the count is 3 and the test passes. In the new test, weapon 5 has a skin request in flight and an upgrade behind it when the error arrives. Such a pump would send nothing in the next frame, `client.sent` would stay at 2 entries, and the assertion on 3 would fail.

The same new test exchanges the outcomes: the skin request gets the transport error and the upgrade gets code "3". The layer declares separate result and error handlers for the two operations, so a slip in one of them need not show in the other. Refusals probably go through one shared private function for both operations, which is why I expect code "3" to be a refusal for an upgrade as well as for a skin.

Behind each failing request I queue one of the other type. If both were skin requests, a repeat of the failed one would look the same as the next one, unless I compared the skin argument, and I do not want to rely on that argument's name. With mixed types the script name settles it: after the error, the third entry must be "RequestUpgradeWeapon" for weapon 5 with "HC", and a retry would show "RequestEquipSkin" there instead.

I answer and step one weapon at a time in that test. Ending both requests first and stepping once would be shorter, but then the order of the third and fourth calls would depend on how the pump walks its weapon keys after a failure. That order is not what this test is about, so it should not be able to break it.

The second group concerns the shared slot. A write queued before a claim is sent overtakes it, but the reverse case needs its own check: a claim already in flight must keep a write waiting. The new test sends the first of two claims, queues a write, steps three frames and expects `client.sent` to hold one entry still. Then it answers the claim and expects "UserData" next, ahead of the second claim, which has been waiting longer. A pump that applied the writes-first rule only to its first choice would fail here.

That test also gives a claim an ordinary answer rather than an error. I assert only that the slot is released, because the meaning of the script's text for a claim is a separate matter and nothing here depends on it. The two claims carry different steps and different `RewardedVideo` values, so "daily_kill_2" with false and "daily_kill_3" with true cannot be confused with each other.

The write in that test uses the overload that takes a whole map. Its two entries must arrive in a single request, because splitting them would cost two turns in the slot and could leave one stored without the other. It costs no extra frames to check this here, since a write is needed at that point anyway.

The third group is independence between the lanes. With two upgrades for weapon 3 and two writes queued, the first frame must send one of each. I then advance the weapon while the write is held, and afterwards the write lane while the weapon is held. Checking both directions matters, because an early return on either busy flag would block only one of them. I compare the counts in `calls` and `writes` and leave `sent` alone, so the order of the two lanes within one frame stays open.

Several existing checks can be sharper at little cost. After the accepted upgrade, the test looks at the dirty flag and at the next pump run, but not at `ProcessingRequests()`. I add that weapon 3 is free at once, weapon 5 is still busy, and no player-data read was made. An accepted change that triggered a read would otherwise go unnoticed, although reading again is meant for refusals.

In the same way, both user-data answers are followed only by a look at the log or the dirty flag. If the slot were released by the next `Update()` instead of by the answer, those places would not show it. The failed claim is already checked with `IsPlayerCustomDataUpdating()` right after its error, so I ask the same of the failed write and the successful one. After the failed claim I also send one more write through the slot, answer it and step three frames, to show that the slot really works again and that the claim count stays at 1.

The currency argument is now read in more places, so I give the fixture `CurrencyOf` next to `WeaponOf`, and the two existing comparisons use it with the same expected values "SC" and "HC". I considered similar shortcuts for building requests and missions, but the explicit constructors keep the queue order readable at the top of each test. The file also uses `std::map` directly, and more so now, so it should include `<map>` itself.

One limit on the answers remains. A callback is run while it sits in the `calls` vector, which is safe only as long as it sends no further script at once. The existing check that the next request waits for the next pump run supports that for upgrades. For the claim's answer I expect the same, since the pump sends from its per-frame run, and the assertion on the following frame would expose an extra request. No expectation in the new tests depends on an equip success code or on log wording beyond what is already checked.

@@ -1,5 +1,6 @@
 // The write-behind pump of the local cache, against a client that holds every answer until the
 // test gives it, so the order and the slots can be watched frame by frame.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,10 @@
     BackendLocalLayer& Layer() { return *m_layer.Get(); }
     // The weapon id argument of the index-th script call.
     int WeaponOf(size_t index) { return client.calls.at(index).request.FunctionParameter.at("WeaponId").get<int>(); }
+    // The currency code argument of the index-th script call, which must be an upgrade.
+    std::string CurrencyOf(size_t index) {
+        return client.calls.at(index).request.FunctionParameter.at("CurrencyType").get<std::string>();
+    }
 
     HeldClient client;
 
@@ -109,7 +114,7 @@
     // weapon holds back its own requests, not those of other weapons.
     ASSERT_EQ(client.sent, (std::vector<std::string>{"RequestUpgradeWeapon", "RequestEquipSkin"}));
     EXPECT_EQ(WeaponOf(0), 3);
-    EXPECT_EQ(client.calls[0].request.FunctionParameter.at("CurrencyType"), "SC");
+    EXPECT_EQ(CurrencyOf(0), "SC");
     EXPECT_EQ(WeaponOf(1), 5);
     EXPECT_EQ(Layer().ProcessingRequests().size(), 2u);
 
@@ -121,11 +126,15 @@
     RealtimeHelper::IsDirty() = false;
     client.calls[0].onResult(Code("5"));
     EXPECT_TRUE(RealtimeHelper::IsDirty());
+    // The answer frees its own weapon at once, and an accepted change needs no read of the data.
+    EXPECT_FALSE(Layer().ProcessingRequests().contains(3));
+    EXPECT_TRUE(Layer().ProcessingRequests().contains(5));
+    EXPECT_EQ(client.playerDataReads, 0);
     EXPECT_EQ(client.sent.size(), 2u) << "the next request waits for the next pump run";
     StepFrames(1);
     ASSERT_EQ(client.sent.size(), 3u);
     EXPECT_EQ(WeaponOf(2), 3);
-    EXPECT_EQ(client.calls[2].request.FunctionParameter.at("CurrencyType"), "HC");
+    EXPECT_EQ(CurrencyOf(2), "HC");
     // Weapon 3 now has its second request out and weapon 5 still waits for its first answer, so
     // both keys are listed.
     EXPECT_EQ(Layer().AllRequestKeys(), (std::vector<int32_t>{3, 5}));
@@ -142,6 +151,7 @@
     client.calls[0].onError(kError);
     EXPECT_TRUE(Logs().Contains("OnErrorUpgradeWeapon : ")) << Logs().Dump();
     EXPECT_FALSE(Layer().ProcessingRequests().contains(3));
+    EXPECT_TRUE(Layer().ProcessingRequests().contains(5)) << "the other weapon still waits";
     EXPECT_EQ(client.playerDataReads, 0) << "an error is not a refusal";
 
     // A refusal code undoes the change by reading the player's data again.
@@ -154,7 +164,45 @@
     // 2.
     Layer().AddRequest(std::make_shared<BackendLocalLayer::UpgradeRequest>(3, CurrencyTypes::SoftCurrency, 100));
     StepFrames(1);
-    EXPECT_EQ(client.calls.size(), 3u) << "the weapon is idle again";
+    ASSERT_EQ(client.calls.size(), 3u) << "the weapon is idle again";
+    EXPECT_EQ(WeaponOf(2), 3);
+}
+
+// The outcomes of the test above, exchanged: the skin request gets the transport error and the
+// upgrade the refusal. Behind each waits a request of the other type, so the script name tells
+// the next request from a repeat of the one that ended badly.
+WORLD_TEST_F(PumpWorld, TheNextRequestFollowsAFailedOrRefusedOne) {
+    Layer().AddRequest(std::make_shared<BackendLocalLayer::UpgradeRequest>(3, CurrencyTypes::SoftCurrency, 100));
+    Layer().AddRequest(std::make_shared<BackendLocalLayer::SkinEquipRequest>(3, 1));
+    Layer().AddRequest(std::make_shared<BackendLocalLayer::SkinEquipRequest>(5, 2));
+    Layer().AddRequest(std::make_shared<BackendLocalLayer::UpgradeRequest>(5, CurrencyTypes::HardCurrency, 10));
+    StepFrames(1);
+    ASSERT_EQ(client.sent, (std::vector<std::string>{"RequestUpgradeWeapon", "RequestEquipSkin"}));
+
+    // The weapons are answered in separate frames, so the order of the later calls is certain.
+    client.calls[1].onError(kError);
+    EXPECT_FALSE(Layer().ProcessingRequests().contains(5));
+    EXPECT_TRUE(Layer().ProcessingRequests().contains(3));
+    EXPECT_EQ(client.playerDataReads, 0) << "an error is not a refusal";
+    StepFrames(1);
+    ASSERT_EQ(client.sent.size(), 3u);
+    EXPECT_EQ(client.sent[2], "RequestUpgradeWeapon");
+    EXPECT_EQ(WeaponOf(2), 5);
+    EXPECT_EQ(CurrencyOf(2), "HC");
+
+    client.calls[0].onResult(Code("3"));
+    EXPECT_FALSE(Layer().ProcessingRequests().contains(3));
+    EXPECT_EQ(client.playerDataReads, 1);
+    StepFrames(1);
+    ASSERT_EQ(client.sent.size(), 4u);
+    EXPECT_EQ(client.sent[3], "RequestEquipSkin");
+    EXPECT_EQ(WeaponOf(3), 3);
+
+    // With weapon 5 idle again and its queue empty, a retry would have room to go out here.
+    client.calls[2].onResult(Code("5"));
+    EXPECT_FALSE(Layer().ProcessingRequests().contains(5));
+    StepFrames(3);
+    EXPECT_EQ(client.sent.size(), 4u) << "nothing is retried";
 }
 
 // The claim is queued first and still goes last. User-data writes overtake it, and each request
@@ -178,6 +226,7 @@
     // A failed write is logged and dropped; the next one goes in the next frame.
     client.writes[0].onError(kError);
     EXPECT_TRUE(Logs().Contains("backend down")) << Logs().Dump();
+    EXPECT_FALSE(Layer().IsPlayerCustomDataUpdating()) << "the error itself frees the slot";
     StepFrames(1);
     ASSERT_EQ(client.sent.size(), 2u);
     EXPECT_EQ(client.writes[1].data, (std::map<std::string, std::string>{{"T:FreeChest", "1"}}));
@@ -188,6 +237,7 @@
 
     RealtimeHelper::IsDirty() = false;
     client.writes[1].onResult(7);
+    EXPECT_FALSE(Layer().IsPlayerCustomDataUpdating());
     EXPECT_TRUE(RealtimeHelper::IsDirty());
     StepFrames(1);
     ASSERT_EQ(client.sent, (std::vector<std::string>{"UserData", "UserData", "RequestCollectMissionReward"}));
@@ -202,6 +252,78 @@
     client.calls[0].onError(kError);
     EXPECT_TRUE(Logs().Contains("obj : backend down")) << Logs().Dump();
     EXPECT_FALSE(Layer().IsPlayerCustomDataUpdating());
+
+    // A later write takes the free slot. Once it is answered too, the slot is idle, and the failed
+    // claim still does not go out again.
+    Layer().UpdatePlayerCustomData("DailyMissions", "[1,2]");
+    StepFrames(1);
+    ASSERT_EQ(client.writes.size(), 3u);
+    EXPECT_EQ(client.writes[2].data, (std::map<std::string, std::string>{{"DailyMissions", "[1,2]"}}));
+    client.writes[2].onResult(8);
+    StepFrames(3);
+    EXPECT_EQ(client.calls.size(), 1u) << "a failed claim is not retried";
+}
+
+// Writes go first only when the slot is free: a claim already sent holds them back. Once it is
+// answered, the write passes the second claim, although that claim was queued earlier.
+WORLD_TEST_F(PumpWorld, AClaimInFlightHoldsBackAWriteThatThenPassesTheNextClaim) {
+    MissionRewardClaim first{"Kill10", "daily_kill", "Daily", 2, PlayerService::Local::MissionRewardType::Gold, 5, false};
+    MissionRewardClaim second{"Kill10", "daily_kill", "Daily", 3, PlayerService::Local::MissionRewardType::Gold, 5, false};
+    Layer().CollectMissionReward(first, false);
+    Layer().CollectMissionReward(second, true);
+    StepFrames(1);
+    ASSERT_EQ(client.sent, (std::vector<std::string>{"RequestCollectMissionReward"}));
+    EXPECT_EQ(client.calls[0].request.FunctionParameter.at("MissionId"), "daily_kill_2");
+    EXPECT_EQ(client.calls[0].request.FunctionParameter.at("RewardedVideo"), false);
+    EXPECT_TRUE(Layer().IsPlayerCustomDataUpdating());
+
+    auto entries = std::make_shared<std::map<std::string, std::string>>();
+    (*entries)["DailyMissions"] = "[1]";
+    (*entries)["WeeklyMissions"] = "[2]";
+    Layer().UpdatePlayerCustomData(entries);
+    StepFrames(3);
+    EXPECT_EQ(client.sent.size(), 1u);
+    EXPECT_TRUE(Layer().IsPlayerCustomDataQueue());
+
+    client.calls[0].onResult(Code("5"));
+    EXPECT_FALSE(Layer().IsPlayerCustomDataUpdating());
+    StepFrames(1);
+    ASSERT_EQ(client.sent, (std::vector<std::string>{"RequestCollectMissionReward", "UserData"}));
+    // Entries handed over together travel in one request.
+    EXPECT_EQ(client.writes[0].data,
+              (std::map<std::string, std::string>{{"DailyMissions", "[1]"}, {"WeeklyMissions", "[2]"}}));
+
+    client.writes[0].onResult(7);
+    StepFrames(1);
+    ASSERT_EQ(client.sent, (std::vector<std::string>{"RequestCollectMissionReward", "UserData", "RequestCollectMissionReward"}));
+    EXPECT_EQ(client.calls[1].request.FunctionParameter.at("MissionId"), "daily_kill_3");
+    EXPECT_EQ(client.calls[1].request.FunctionParameter.at("RewardedVideo"), true);
+}
+
+// A busy weapon must not stop the shared slot, nor a busy slot the weapons. Each side is moved on
+// while the other still waits for its answer.
+WORLD_TEST_F(PumpWorld, WeaponRequestsAndTheSharedSlotDoNotWaitForEachOther) {
+    Layer().AddRequest(std::make_shared<BackendLocalLayer::UpgradeRequest>(3, CurrencyTypes::SoftCurrency, 100));
+    Layer().AddRequest(std::make_shared<BackendLocalLayer::UpgradeRequest>(3, CurrencyTypes::HardCurrency, 10));
+    Layer().UpdatePlayerCustomData("DailyMissions", "[1]");
+    Layer().UpdatePlayerCustomData("WeeklyMissions", "[2]");
+    StepFrames(1);
+    ASSERT_EQ(client.calls.size(), 1u);
+    ASSERT_EQ(client.writes.size(), 1u);
+
+    client.calls[0].onResult(Code("5"));
+    EXPECT_TRUE(Layer().IsPlayerCustomDataUpdating()) << "a weapon's answer leaves the slot alone";
+    StepFrames(1);
+    ASSERT_EQ(client.calls.size(), 2u);
+    EXPECT_EQ(CurrencyOf(1), "HC");
+    EXPECT_EQ(client.writes.size(), 1u);
+
+    client.writes[0].onResult(7);
+    EXPECT_TRUE(Layer().ProcessingRequests().contains(3)) << "a write's answer leaves the weapon alone";
+    StepFrames(1);
+    ASSERT_EQ(client.writes.size(), 2u);
+    EXPECT_EQ(client.writes[1].data, (std::map<std::string, std::string>{{"WeeklyMissions", "[2]"}}));
+    EXPECT_EQ(client.calls.size(), 2u);
 }
 
 }  // namespace
